The tests of FetchedRows never take a filtered or shortened copy of the rows, and they check a reversed copy only for its objects and its double reversal. The class promises that such copies share one fetch: they make no objects by themselves, keep each row's place in the fetch, and leave the list they came from unchanged. Data kept by place beside a list depends on this. Please add checks for those promises, including that a filtered copy of a descending fetch reverses in the order of an eager ascending fetch, with ties kept.

FetchedRows is documented as a cheap view: a filtered, reversed or shortened copy is another order of the same fetched rows. The header also says that every list made from one fetch numbers its rows' places alike, so that whatever is kept per row beside a list can be kept by place. The tests should hold the class to those statements, because a copy that quietly stopped sharing its fetch would still return plausible objects.

The check nearest to this is in the loop over requests. There, turnedRows is compared with the eager fetch in the other direction, and then turnedRows->reversed() is compared with rows through sameRows. Both checks are about which objects come out and in which order. Neither asks whether turnedRows still refers to the fetch behind rows. I add a sharesFetchWith check just before the double reversal, so it covers each request and each pending state that gets that far.

The larger gap is subset(). I want a store with 600 saved stamps, reopened so that no object is in memory, and a fetch ordered by denomination descending that also carries denomination. Keeping rows 0, 3, 6 and so on up to 597 gives 200 rows. Row 5 of the filtered copy is then row 15 of the original list, so placeOf(5) on the copy must equal placeOf(15) on the original, and valueAt() with that place must give the copy's fetchedValue(5, 0). The copy's size() is 200 while its fetchSize() stays 600. Nothing pins any of these numbers today.

I do not want to assert that placeOf(row) equals row in the original list. That is probably how the fetch numbers its rows, but the header promises only that lists of one fetch agree with each other. Comparing the two lists tests the promise without fixing the numbering.

Laziness needs its own check, and the order of the steps matters. The comparison of places and carried values runs first, and only then do I require that row 0 of the original and row 199 of the copy are still not made. Once objects<Stamps>() is called on the copy, those checks would no longer mean anything. After that call I compare each object of the copy with the object at three times its index in the original, which must be the same pointer.

Reversing the filtered copy is the subtle case. Reversal has to turn the order of the sort keys but keep rows that are equal on every key in their own order, and a filter removes some members of those runs. The fetch is descending because the header says that such a fetch compares the keys and therefore knows its ties. An ascending one on a saved store may return no value. The expected list is an eager ascending fetch with the stamps outside the copy removed. If the 200 rows were simply read backwards, tied stamps would come out in the wrong order, and firstDifference would name the first row that differs.

Shortened copies get a separate, smaller test with 300 unsorted stamps. I copy the list, take the stamp at row 120, remove it with removeOne, check that a second removeOne returns false, and then call removeAt(0). The stamp that was at row 121 moves to 120 after the first removal and to 119 after the second, and the copy has 298 rows. The original must still have 300 rows with the removed stamp at row 120. The stamp is obtained through the copy itself, so I do not depend on how indexOf treats an object that the list has not yet made.

Two existing tests already have the right situation, so I extend them instead of building new stores. In the batch test, rows 200 to 299 are made when row 250 is asked for, so a copy of rows 250 and 400 must report its first row as made and its second as not made, and its first object must be middle. I do not check which neighbours a copy makes in its own batch, because the header does not settle whether they are neighbours in the copy or in the fetch.

In the test of values read later, row 420 has been edited and saved, so value() gives "edited" while fetchedValue() keeps the old denomination. A copy that holds only that row must make the same distinction at its index 0. Comparing its fetchedValue with the original's also works when the old denomination is absent, since both sides are then the same invalid QVariant.

I also considered a data-driven test over all list orders for the filtered copy, but the loop over requests already varies the orders and pending states for reversal. One order with ties is enough to exercise what filtering adds. The checks need no new include, and the file's opening comment should mention the copies, since it summarises what the tests cover.

@@ -5,7 +5,8 @@
  * direction. Other tests read SQLite query plans to see list orders and group totals served from
  * covering indexes. They also watch objects being made a batch at a time through the identity map,
  * compare values read now with values carried from the fetch, and see a read failure reach the
- * context's handler. savedAndReopened gives a test a store whose records are on file but not in
+ * context's handler. Filtered, reversed and shortened copies are checked against the fetch they
+ * share. savedAndReopened gives a test a store whose records are on file but not in
  * memory.
  */
 #include "AwkwardCollection.h"
@@ -148,6 +149,8 @@
                 continue;
             const QList<Stamps*> reversed = turnedRows->objects<Stamps>();
             QVERIFY2(reversed == eagerTurned, firstDifference(reversed, eagerTurned).constData());
+            // The other direction is another order of the same fetch, not a fetch of its own.
+            QVERIFY(turnedRows->sharesFetchWith(rows));
             // Reversing twice must give back the original rows.
             QVERIFY(turnedRows->reversed()->sameRows(rows));
         }
@@ -227,6 +230,10 @@
         // The batch that holds the row, and nothing beyond it.
         QVERIFY(rows.isMade(200) && rows.isMade(299));
         QVERIFY(!rows.isMade(199) && !rows.isMade(300));
+        // A copy finds the object already made under its own index, and makes none by itself.
+        const FetchedRows pair = rows.subset({250, 400});
+        QVERIFY(pair.isMade(0) && !pair.isMade(1));
+        QCOMPARE(pair.at<Stamps>(0), middle);
         // One object per row: the eager fetch hands out the same one.
         const QList<Stamps*> eager =
             context.fetch<Stamps>({}, order({QStringLiteral("value")}, true)).value();
@@ -258,6 +265,65 @@
         // the rows carried from their fetch.
         QCOMPARE(rows.value(420, 0).toString(), QStringLiteral("edited"));
         QVERIFY(rows.fetchedValue(420, 0).toString() != QStringLiteral("edited"));
+        // A copy holding that row alone tells the two values apart as well.
+        const FetchedRows alone = rows.subset({420});
+        QCOMPARE(alone.value(0, 0).toString(), QStringLiteral("edited"));
+        QCOMPARE(alone.fetchedValue(0, 0), rows.fetchedValue(420, 0));
+    }
+
+    void aFilteredCopyIsAnotherOrderOfTheSameFetch()
+    {
+        TemporaryStore store;
+        QVERIFY(savedAndReopened(store, 600));
+        ObjectContext& context = store.context();
+        const QStringList keys = {QStringLiteral("denomination")};
+        // Descending, so the fetch knows its ties and the copy can be reversed.
+        const FetchedRows rows =
+            context.fetchRows({StampsEntity, {}, order(keys, false)}, keys).value();
+        std::vector<qsizetype> everyThird;
+        for (qsizetype row = 0; row < rows.size(); row += 3)
+            everyThird.push_back(row);
+        const FetchedRows filtered = rows.subset(everyThird);
+        QVERIFY(filtered.sharesFetchWith(rows));
+        QCOMPARE(filtered.size(), 200);
+        QCOMPARE(filtered.fetchSize(), 600);
+        for (qsizetype row = 0; row < filtered.size(); ++row) {
+            // A row keeps its place in the fetch, and its carried value is found by that place.
+            QCOMPARE(filtered.placeOf(row), rows.placeOf(row * 3));
+            QCOMPARE(rows.valueAt(filtered.placeOf(row), 0), filtered.fetchedValue(row, 0));
+        }
+        // Neither filtering nor reading the carried values made an object.
+        QVERIFY(!rows.isMade(0) && !filtered.isMade(199));
+        const QList<Stamps*> some = filtered.objects<Stamps>();
+        for (qsizetype row = 0; row < filtered.size(); ++row)
+            QCOMPARE(filtered.at<Stamps>(row), rows.at<Stamps>(row * 3));
+
+        // Reversed, the copy is the eager ascending fetch without the stamps filtered out.
+        const std::optional<FetchedRows> flipped = filtered.reversed();
+        QVERIFY(flipped.has_value());
+        QList<Stamps*> expected = context.fetch<Stamps>({}, order(keys, true)).value();
+        expected.removeIf([&some](Stamps* stamp) { return !some.contains(stamp); });
+        const QList<Stamps*> reversed = flipped->objects<Stamps>();
+        QVERIFY2(reversed == expected, firstDifference(reversed, expected).constData());
+    }
+
+    void removingRowsFromACopyLeavesTheOriginalAlone()
+    {
+        TemporaryStore store;
+        QVERIFY(savedAndReopened(store, 300));
+        const FetchedRows rows = store.context().fetchRows({StampsEntity, {}, {}}).value();
+        FetchedRows shortened = rows;
+        Stamps* removed = shortened.at<Stamps>(120);
+        QVERIFY(removed);
+        QVERIFY(shortened.removeOne(removed));
+        QVERIFY(!shortened.removeOne(removed));
+        shortened.removeAt(0);
+        // Both removals lie before what was row 121, which so moves up by two.
+        QCOMPARE(shortened.size(), 298);
+        QCOMPARE(shortened.at<Stamps>(119), rows.at<Stamps>(121));
+        QVERIFY(shortened.sharesFetchWith(rows));
+        QCOMPARE(rows.size(), 300);
+        QCOMPARE(rows.indexOf(removed), 120);
     }
 
     void aStoreThatCannotBeReadWhileScrollingIsTold()
